The platform helper tests do not leave the process environment as they found it. The user-files test ends with both XDG variables unset even if they had values before. The shell test leaves CORVO_OPENER set when the opener's record file cannot be opened. Later tests can then run in a different environment from the one the run started with. Each test should leave the variables it changes exactly as they were, however it ends. The tests should also cover the registry lookup of a non-portable copy, and the home-folder fallback for a relative state folder.

These tests change real process variables: XDG_CONFIG_HOME, XDG_STATE_HOME, HOME and CORVO_OPENER. The comment at the top of the file says that each test which sets a variable unsets or restores it before it ends. The word "unsets" is already a problem, because unsetting a variable only restores it if it was not set before the test. The cleanup also consists of plain statements at the end of each body, so it runs only if execution gets that far.

The user-files test shows the first fault. It calls qputenv for both XDG variables without reading their earlier values. Later it sets XDG_CONFIG_HOME to "relative/config", unsets XDG_STATE_HOME, and finishes by unsetting XDG_CONFIG_HOME. Suppose the run starts with XDG_CONFIG_HOME set to /srv/cfg. After this test the variable is gone, and any test that runs afterwards in the same process resolves its folders under HOME instead of /srv/cfg.

HOME is treated more carefully, but still not exactly. The test saves it with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If HOME is unset at the start, it therefore ends up set to an empty string, which is a different state. Restoring a variable correctly means recording whether it existed as well as what it held.

The shell test shows the second fault. It sets CORVO_OPENER and unsets it on its last line, but ASSERT_TRUE(file.open(QIODevice::ReadOnly)) comes before that line. A failed ASSERT_TRUE returns from the test body at once. If the opener never writes its record, CORVO_OPENER keeps pointing to a script in a temporary folder that has since been removed. One failure could then cause a misleading second one in any later test that opens something.

Both faults come from restoring by hand, so I want the restoring tied to scope. A small class, ScopedEnv, takes a variable name and an optional value. Its constructor records the present state and then sets or unsets the variable, and its destructor puts the recorded state back. A destructor runs on a normal end and on an early return from an ASSERT alike, which is the guarantee that statements at the end of a body cannot give.

I represent the value as std::optional<QByteArray>, where std::nullopt means unset. This fits both directions: the constructor needs to be able to remove a variable, and the destructor needs to be able to put back "was not set". qEnvironmentVariableIsSet decides whether qgetenv is called at all, so an unset variable is recorded as std::nullopt and an empty one as an empty QByteArray. The registry header already uses std::optional, so the language version allows it, and I include the header directly because the tests now use the type themselves.

A googletest fixture with SetUp and TearDown would also survive a failed assertion. However, it would need a fixed list of variables, and the three groups of tests need different ones. The fallback cases also have to change the XDG variables from one loop pass to the next, which a local object handles naturally. I disable copying, because with two objects restoring the same variable from one recorded state, the first to be destroyed would put it back while the other is still in scope.

Once the guard exists, the home-folder part no longer belongs at the end of the long portable-copy test. There it overrides variables that the same body has already set for another purpose. I move it into a test of its own with its own temporary folder and its own HOME. It keeps the two expectations it has now: with a relative XDG_CONFIG_HOME and no XDG_STATE_HOME, the folders are home/.config/corvo/ and home/.local/state/corvo/ under the temporary folder.

The comment on that part says that unset or relative XDG variables fall back on the home folder, yet the present lines check only one half of each pair: relative for the config variable and unset for the state variable. I add the mirrored case, where XDG_CONFIG_HOME is unset and XDG_STATE_HOME is "relative/state". It must give the same two folders. If the state lookup accepted a relative value, the present checks would pass, whereas the new case would fail on StateFolder. Each pass carries a trace with the config value, or "unset", so that a failure says which case it belongs to.

The registry lookup also depends on the environment, and this is the natural moment to cover it. The KxRegistry header places the registry file among the per-user files, and KxUserFiles puts those under $XDG_CONFIG_HOME/corvo/ for a program that is not portable. The new test creates an empty prefix/bin folder with neither an engine plugin nor a CMakeCache.txt one level up, so the program there counts as an installation. It points XDG_CONFIG_HOME at a folder inside the same temporary directory.

That test should pin down both where the file is read from and where it is not. It first writes a registry file beside the program with the value "beside", and the lookup must still give no value. It then writes xdg-config/corvo/registry with the value "per-user", and the same call must return "per-user". If only the second step were checked, a lookup that preferred the XDG file but fell back on the one beside an installation would go unnoticed. The entries use the same key form as the header's example and end in "\r\n".

Destruction order matters in two places. In every test the QTemporaryDir is declared before the guards, so the guards are destroyed first and no variable still names the folder when it is removed. Inside the loop, the guards for the XDG variables are destroyed at the end of each pass, so the second case starts from the state before the test and not from the values of the first case. In the shell test the guard lives until the body ends, so CORVO_OPENER remains set for the whole polling period, as it is today.

Here are the earlier examples again with the guard in place. With XDG_CONFIG_HOME at /srv/cfg, the variable holds the temporary path during the portable-copy test and /srv/cfg afterwards. With HOME unset at the start, the fallback test sets it, and the destructor unsets it again instead of leaving an empty string. With a record file that never appears, the shell test still fails at ASSERT_TRUE, but CORVO_OPENER returns to its earlier state, whether that was a value or nothing.

The header comment has to change too, since it describes the manual convention. It should say that variables are changed through ScopedEnv and why, so that the next test follows the same rule. The checks on portability, on the located files and on the opener's single argument keep their expected values. The guard itself needs no test of its own, because it is a few lines long and every test that touches the environment uses it.

@@ -2,13 +2,14 @@
  * Tests three platform helpers: KxRegistry reads values from a plain text file named registry
  * beside the program, KxUserFiles chooses whether per-user config and state files live beside the
  * program or in XDG folders, and KxShell hands a text to the opener program named by CORVO_OPENER.
- * The tests share the process environment, so each test that sets a variable unsets or restores it
- * before it ends.
+ * The tests share the process environment, so a test changes a variable only through ScopedEnv,
+ * which puts the earlier state back even when a failed assertion ends the test early.
  */
 #include "kxRegistry.h"
 #include "kxShell.h"
 #include "kxUserFiles.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +30,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope, then
+// puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_Name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_Before = qgetenv(name);
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_Before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void Assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_Name, *value);
+        else
+            qunsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<QByteArray> m_Before;
+};
 } // namespace
 
 TEST(Registry, ServesTheValueOfTheRegistryFileOrNothing)
@@ -47,6 +77,24 @@
     EXPECT_FALSE(KxRegistry::ReadClassesRootValue(appDir, "Other\\key").has_value());
 }
 
+// A copy that is not portable has its registry file in the XDG config folder instead.
+TEST(Registry, ReadsTheXdgFolderForACopyThatIsNotPortable)
+{
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + "/prefix/bin/";
+    const QString config = dir.path() + "/xdg-config/";
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.toUtf8());
+    QDir().mkpath(appDir);
+    QDir().mkpath(config + "corvo");
+    const QString key = "Word.Document.12\\shell\\Save As\\command";
+    const QString entry = "HKEY_CLASSES_ROOT\\" + key + "=";
+    // A registry file beside such a program is not read.
+    Write(appDir + "registry", (entry + "beside\r\n").toUtf8());
+    EXPECT_FALSE(KxRegistry::ReadClassesRootValue(appDir, key).has_value());
+    Write(config + "corvo/registry", (entry + "per-user\r\n").toUtf8());
+    EXPECT_EQ(KxRegistry::ReadClassesRootValue(appDir, key).value_or("none"), "per-user");
+}
+
 // Who keeps the per-user files beside the program: only a portable copy, a writable folder that
 // is a build tree or holds the engine plugin. Everything else uses the XDG folders.
 TEST(UserFiles, OnlyAPortableCopyKeepsThemBesideItself)
@@ -57,8 +105,8 @@
     const QString state = base + "xdg-state/";
     // Points both XDG roots inside the temporary folder, so the expected paths for a copy that is
     // not portable are known in advance.
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_STATE_HOME", state.toUtf8());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedEnv state_home("XDG_STATE_HOME", state.toUtf8());
     QDir().mkpath(base + "build/bin");
     // A CMakeCache.txt one level up marks build/bin as a build tree.
     Write(base + "build/CMakeCache.txt", "");
@@ -100,18 +148,31 @@
     // Gives write permission back so that QTemporaryDir can remove the folder.
     QFile::setPermissions(base + "readonly",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
-    // Unset or relative XDG variables fall back on the home folder.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", (base + "home").toUtf8());
-    // A relative XDG_CONFIG_HOME is treated like an unset one, so both folders fall back under
-    // HOME.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(KxUserFiles::ConfigFolder(base + "prefix/bin/"), base + "home/.config/corvo/");
-    EXPECT_EQ(KxUserFiles::StateFolder(base + "prefix/bin/"), base + "home/.local/state/corvo/");
-    qputenv("HOME", home);
-    qunsetenv("XDG_CONFIG_HOME");
+// Unset or relative XDG variables fall back on the home folder.
+TEST(UserFiles, FallBackOnTheHomeFolder)
+{
+    QTemporaryDir root;
+    const QString base = root.path() + "/";
+    const QString appDir = base + "prefix/bin/";
+    QDir().mkpath(appDir);
+    const ScopedEnv home("HOME", (base + "home").toUtf8());
+    // A relative value is treated like an unset one, so both folders fall back in each case.
+    const struct {
+        std::optional<QByteArray> ConfigHome;
+        std::optional<QByteArray> StateHome;
+    } cases[] = {
+        {"relative/config", std::nullopt},
+        {std::nullopt, "relative/state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ConfigHome.value_or("unset").toStdString());
+        const ScopedEnv config_home("XDG_CONFIG_HOME", c.ConfigHome);
+        const ScopedEnv state_home("XDG_STATE_HOME", c.StateHome);
+        EXPECT_EQ(KxUserFiles::ConfigFolder(appDir), base + "home/.config/corvo/");
+        EXPECT_EQ(KxUserFiles::StateFolder(appDir), base + "home/.local/state/corvo/");
+    }
 }
 
 TEST(Shell, HandsTheTextToTheOpenerAsOneArgument)
@@ -122,7 +183,7 @@
     // The opener script appends its first argument to the record file, one line per call.
     Write(opener, QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n").toUtf8());
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("CORVO_OPENER", opener.toUtf8());
+    const ScopedEnv opener_env("CORVO_OPENER", opener.toUtf8());
     // Spaces, ampersands, a semicolon and $(x) would split the text or run a command under a
     // shell, so getting it back whole shows it went over as one argument.
     const QString link = "https://corvo.example.com/net/?a=err&e=Access denied; $(x)&p=corvo";
@@ -134,5 +195,4 @@
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), link + "\n");
-    qunsetenv("CORVO_OPENER");
 }
